The login flow scenarios follow an account up to the profile reset and stop there: the client quits right after the profile is gone. Whether the emptied profile folder can be used again is not checked. Please cover what comes next. After a reset, a fresh start should offer registration, a different person should be able to register from the same folder against the same server, and the following start should log that person in with the stored password. The profile on disk should be the new person's, with nothing left of the previous account's email or profile file.

The reset is covered today only as the tail of the password change scenario. That tail opens the settings, empties the login, waits until "Профиль удалён" and "Регистрация" are on the screen together, and checks that `profile_alice.json` is gone. Then it calls `quitFromMenu` and the test ends. The client is not started again on the folder it has just cleared.

That leaves out the reason a user resets a profile, which is usually to hand the program over or to begin again. A menu that shows "Регистрация" proves only that the running process has forgotten the account. A client that wrote the old profile back on exit would pass, because the file is checked before the quit. So would a client that could not save a second account in the same folder.

The new scenario therefore has to cross process boundaries. It registers the usual account and quits, then starts the client, resets the profile and quits again. A third start registers someone else, and a fourth start logs that person in from what was saved. I make it a test of its own instead of extending the password change scenario, which is already long, and where a failure after the reset would be reported under a name about changing the password offline.

Both scenarios then need the same reset key sequence, so I move it into the fixture as `resetProfile`. It keeps the key presses as they stand: down and enter to open the settings, three times up to reach the login, 40 backspaces, enter. It also keeps the wait for both texts and the check that the file is gone. The password change scenario calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed wait in the helper still stops the test as it does now.

One difference is that the new scenario resets straight after a start, without logging in first, while the existing one resets after leaving the chat. The settings should open from the menu in the same way in both cases, and the deletion is local to the profile folder, so this probably behaves the same. It is also the more natural path for someone who opens the program only to clear it.

The next obstacle is `waitForChat`, which looks for `kGreeting`, and that constant is the first account's greeting. For a user displayed as "Борис" the chat shows "Привет, Борис!", so the present function would wait out `kServerTimeout` and return false although the login succeeded. I give it a display name that defaults to `kDisplay` and build the expected text with `greeting`, which the shared client header already provides. With "Борис" it then looks for "Привет, Борис!", and calls without the argument look for the same text as before. The second condition, "Войти в комнату", stays, because the comment above the function explains that neither text is enough alone.

The profile file has the same limitation. `profileFileText` always reads the file named after `kLogin`, and the reset check spells out `profile_alice.json` separately. I split the path into `profileFile`, which takes a login defaulting to `kLogin`, and let `profileFileText` take the same argument. For "boris" the path ends in `profile_boris.json`, while the default still leads to the first account's file. The literal file name in the reset check goes away, so the naming rule stands in one place.

For filling in the form I considered giving `registerAccount` parameters for login, display name and email. `submitRegistration` in the shared header already does this for any login and derives the email from it, and other scenarios use it to register clients from a first start. Since the client is restarted after the reset, the form is a first start's form too, so reusing that function is enough and `registerAccount` can stay as it is. I restart before registering on purpose: a form reopened in the same process might still hold fields from the previous profile, and this scenario is about what the folder holds.

The checks should pin down the state on disk as well as the screen. After the second registration the new profile file must contain the new login and must not contain `kEmail`, and the first account's file must still be missing. That last check comes after two more client exits, so it catches a profile written back on quit. The final start must show "Войти", reach the chat with the new greeting and not show "Пароль не сохранён", which means the second password came from the credential store.

I use a login that differs from the first because the server keeps its accounts: the reset removes the local profile, and registering the same login again would probably be refused. I leave that refusal out, since its wording would be a guess. The opening comment of the file lists the steps of the cycle, so it gains the new one. The cost is four client starts and two registrations, which is reasonable for a scenario that spans the whole cycle.

@@ -1,7 +1,7 @@
 // The account cycle against the real server: registration, leaving the chat, logging in with
 // the password read back from the credential store, a refused login, recovery by mail,
-// password change and profile reset. Runs inside a private session bus with a throwaway
-// keyring (see CMakeLists.txt).
+// password change, profile reset and another account registered in the folder it emptied.
+// Runs inside a private session bus with a throwaway keyring (see CMakeLists.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,9 +56,9 @@
 
   // The chat screen after the server accepted the login: the prompt greets too, and the
   // chat shows its footer before the answer comes.
-  static bool waitForChat(Session& s) {
-    return s.waitFor([&] { return s.find(kGreeting) && s.find("Войти в комнату"); },
-                     kServerTimeout);
+  static bool waitForChat(Session& s, std::string_view display = kDisplay) {
+    const std::string hello = greeting(display);
+    return s.waitFor([&] { return s.find(hello) && s.find("Войти в комнату"); }, kServerTimeout);
   }
 
   // From the first start's menu: the registration form filled in and sent.
@@ -105,8 +105,25 @@
     quitFromMenu(*s);
   }
 
-  std::string profileFileText() const {
-    return readFile(profileDir() / ("profile_" + std::string(kLogin) + ".json"));
+  // From the menu of the first account's profile: an emptied login deletes the profile.
+  void resetProfile(Session& s) {
+    s.press("down");
+    s.press("enter");
+    ASSERT_TRUE(s.waitForText("Сброс профиля")) << s.screenText();
+    pressTimes(s, "up", 3);
+    pressTimes(s, "backspace", 40);
+    s.press("enter");
+    ASSERT_TRUE(s.waitFor([&] { return s.find("Профиль удалён") && s.find("Регистрация"); }))
+        << s.screenText();
+    EXPECT_FALSE(std::filesystem::exists(profileFile()));
+  }
+
+  std::filesystem::path profileFile(std::string_view login = kLogin) const {
+    return profileDir() / ("profile_" + std::string(login) + ".json");
+  }
+
+  std::string profileFileText(std::string_view login = kLogin) const {
+    return readFile(profileFile(login));
   }
 };
 
@@ -212,16 +229,38 @@
   EXPECT_FALSE(s->find("Пароль не сохранён"));
   leaveChat(*s);
 
-  // An emptied login deletes the profile.
-  s->press("down");
-  s->press("enter");
-  ASSERT_TRUE(s->waitForText("Сброс профиля")) << s->screenText();
-  pressTimes(*s, "up", 3);
-  pressTimes(*s, "backspace", 40);
-  s->press("enter");
-  ASSERT_TRUE(s->waitFor([&] { return s->find("Профиль удалён") && s->find("Регистрация"); }))
-      << s->screenText();
-  EXPECT_FALSE(std::filesystem::exists(profileDir() / "profile_alice.json"));
+  ASSERT_NO_FATAL_FAILURE(resetProfile(*s));
+  quitFromMenu(*s);
+}
+
+TEST_F(LoginFlow, ProfileResetLeavesTheFolderToAnotherAccount) {
+  constexpr std::string_view login = "boris";
+  constexpr std::string_view display = "Борис";
+  ASSERT_NO_FATAL_FAILURE(registerAndQuit());
+  auto s = startClient();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(resetProfile(*s));
+  quitFromMenu(*s);
+
+  // The next start is a first start again.
+  s = startClient();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(submitRegistration(*s, login, display, server_->address()));
+  ASSERT_TRUE(waitForChat(*s, display)) << s->screenText();
+  leaveChat(*s);
+  quitFromMenu(*s);
+  const std::string profile = profileFileText(login);
+  EXPECT_NE(profile.find(std::string(login)), std::string::npos) << profile;
+  EXPECT_EQ(profile.find(std::string(kEmail)), std::string::npos) << profile;
+  EXPECT_FALSE(std::filesystem::exists(profileFile()));
+
+  s = startClient();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->find("Войти")) << s->screenText();
+  s->press("enter");
+  ASSERT_TRUE(waitForChat(*s, display)) << s->screenText();
+  EXPECT_FALSE(s->find("Пароль не сохранён"));
+  leaveChat(*s);
   quitFromMenu(*s);
 }
 
